Reading preferences into the MTC reader only works properly at start-up. If the reader is already in use, a stored "visible" or "use" of 0 is ignored, and a different stored source is shown by name while the port stays on the old one. Each stored value should take effect, and a connected reader should follow a changed source, including one given through SetSource. The stored wish to be connected should also survive a cancelled source dialog or a failed reconnection after a source change, and end once a connection succeeds. Otherwise the window and the saved settings misstate the connection.

ReadKeys treats its two switches as one-way. It asks for "visible" and "use" with a fallback of 0 and acts only when the answer is not 0. A missing key and a stored 0 therefore lead to the same result, which is that nothing happens. On a fresh reader, hidden and parted, this is harmless. On a reader that is shown and connected, a stored 0 should hide the window or part the port, and today it does neither.

The source has a worse problem. SetSource only stores the choice and updates the text, and it never looks at the port. ReadKeys then relies on Connect to join the new source, but CMtcSyncSrc::Connect returns true at once while the port is connected to a source that is still there. The name passed to it has no effect in that state.

Take a reader connected to "A" whose node holds source "B" and "use" 1. Today SetSource shows "B", Connect gets true without moving the port, and m_use_kept becomes false. The window names "B" with a lit button while the timecode still comes from "A". WriteKeys then saves "B" with "use" 1, a pair that was never actually connected.

With the new code, SetSource sees that the port is connected and that "B" differs from "A". It parts the port, stores and shows "B", and connects again. If "B" is there, the text and the port agree. If "B" is gone, the button goes dark and m_use_kept becomes true, so "use" is still written as 1 and the next start tries "B" again.

I put this in SetSource rather than in ReadKeys because the mismatch can arise from any caller that changes the source of a connected reader. Handling it only in ReadKeys would leave the public setter with the same fault. ChooseSource is not disturbed by this, because it has already parted the port when it calls SetSource, so there is no connection to carry over.

One condition in SetSource needs care. When the former choice is empty, this reader has not joined the port by name, so any existing connection was made directly on the source. I leave such a connection alone. The reader's tests pass {"DAW", "DAW"} to SetSource, probably on fresh readers whose choice is still empty, and for those the setter goes on just storing and showing the choice.

An empty new source on a connected reader is the opposite case. It differs from the old name, so the port is parted, and Connect does nothing without a source. The window then says that no source is chosen and the button is unlit, which is consistent. Keeping the old connection behind that text would be the same mismatch again.

To tell a missing key from a stored 0, I read each switch with GetIntArray for one value. It returns -1 for a missing key, and any result other than 1 counts as no answer. An optional bool then carries the three cases. Calling GetInt with an unusual fallback would also work, but that fallback could collide with a stored number. I gather all the values into one small struct before anything is applied, so ReadKeys itself is left with only the order in which things happen.

That order matters. A stored "use" of 0 has to part the port before SetSource runs, because SetSource would otherwise connect to the new source only to be parted a moment later. It also clears m_use_kept, since a wish left over from an earlier read would make WriteKeys store 1 again. The rectangle is still applied before the window is shown, and a stored "use" of 1 still connects after the source is set. A missing "use" leaves the wish as it is, apart from the case where a connected port has to follow a new source.

For "visible", a stored 1 still selects the window. A stored 0 hides it only when it is on screen, so reading into a hidden window does not send it a needless hide. The rectangle test stays exactly as it is: left 100 with right 100 is still ignored, and m_placed is not set.

ChooseSource loses the wish in a different way. It sets m_use_kept to false before the dialog even opens. Suppose "DAW" was gone at start-up with "use" 1, so m_use_kept is true, and the user opens the dialog and cancels. Today WriteKeys then stores 0, and the next start does not connect even if "DAW" is back. In the new code a cancelled dialog gives an empty answer, the flag stays true, and 1 is stored.

Choosing a different source should still end the wish for the old one, so the flag is cleared when the accepted name differs from the present one. The dialog selects its first item when the preset name is missing, so pressing OK while "DAW" is gone normally gives another name and ends the wish, as it does now. If the port was connected before the dialog and cannot be joined afterwards, the wish is kept, because the user never asked for the port to stay parted. I still part the port while the dialog runs, since that is how the button is documented to work.

Because the flag now survives more paths, it must not outlive its purpose. Connect therefore clears it when the port is connected afterwards. Today a direct call of Connect that succeeds after a failed read leaves the flag true, and a later Disconnect is still written as 1. With the change it is written as 0. A press of the button already clears the flag, and only the comment there needs adjusting, because a later failed source change can set it again. The keys and their stored form do not change.

Tests should cover a connected reader that reads another source with "use" 1, with "use" missing and with "use" 0, and check which source the port really follows as well as the text. A shown window that reads "visible" 0 should end up hidden, and one that reads a node without that key should stay shown. For the wish, I would read a missing source with "use" 1, cancel the dialog and expect WriteKeys to store 1, then choose another source and expect 0. A final case connects successfully after a failed read, disconnects and expects 0.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/timecode/mtc_sync_src.h"
 #include "foundation/prefs/pref_node.h"
@@ -31,6 +34,51 @@
   using namespace platform;
   return LWindowSpec(LWindowSpec::kModule,
                      LWindowStyle(kWindowTitled | kWindowClosable | kWindowResizable, kWindowLevelNormal));
+}
+
+constexpr std::string_view kMtcrPlaceKey = "wpos";
+constexpr std::string_view kMtcrVisibleKey = "visible";
+constexpr std::string_view kMtcrUseKey = "use";
+
+// What a node holds for the reader. An optional member stays empty when its key is missing or
+// unusable, which is not the same as a stored 0.
+struct SReaderKeys {
+  SMidiInChoice choice;
+  std::optional<CLRect> place;
+  std::optional<bool> visible;
+  std::optional<bool> use;
+};
+
+std::optional<bool> ReadSwitch(const LPrefNode& node, std::string_view key) {
+  long value = 0;
+  if (node.GetIntArray(key, &value, 1) != 1) return std::nullopt;
+  return value != 0;
+}
+
+// Texts of the choice that the node lacks keep their value from `current`.
+SReaderKeys LoadReaderKeys(LPrefNode& node, const SMidiInChoice& current) {
+  SReaderKeys keys;
+  keys.choice = current;
+  LoadMidiInPrefs(keys.choice, node, kMtcrChoiceGroup);
+  std::array<int32_t, 4> rect{};
+  // A rectangle without width or height is ignored: left 100 with right 100 fails the test, and
+  // the node then gives the window no place.
+  if (node.GetRect(kMtcrPlaceKey, rect) && rect[2] > rect[0] && rect[3] > rect[1]) {
+    keys.place = CLRect{rect[0], rect[1], rect[2], rect[3]};
+  }
+  keys.visible = ReadSwitch(node, kMtcrVisibleKey);
+  keys.use = ReadSwitch(node, kMtcrUseKey);
+  return keys;
+}
+
+// Runs the MIDI input dialog; empty when it was cancelled or had nothing to choose.
+std::string AskMidiSource(LHandler* owner, std::string_view preset) {
+  std::unique_ptr<CMidiPortDialog> dialog = NewMidiInputDialog(owner, nullptr);
+  dialog->Preset(preset);
+  std::string choice;
+  if (dialog->DoModal() == LModalDialog::kResultDefault) choice = dialog->Choice();
+  dialog->HideWindow();
+  return choice;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   // afterwards, so a failed attempt shows as an unlit button.
   if (m_source && !m_choice.source.empty()) m_source->Connect(m_choice.source);
   ShowConnected();
+  // A connection that stands fulfils the kept wish, so a later Disconnect is written as 0.
+  if (IsConnected()) m_use_kept = false;
   return IsConnected();
 }
 
@@ -104,54 +154,62 @@
 }
 
 void CMtcReaderFrame::SetSource(const SMidiInChoice& choice) {
+  // The source's Connect answers at once while the port is connected, so the port is parted before
+  // it can follow a changed name. Without a former choice the connection was not made by this
+  // reader's name, and it stays.
+  const bool rejoin = IsConnected() && !m_choice.source.empty() && choice.source != m_choice.source;
+  if (rejoin) Disconnect();
   m_choice = choice;
   ShowSource();
+  if (rejoin) m_use_kept = !Connect();
 }
 
 void CMtcReaderFrame::ChooseSource() {
   // Read before the port is parted, as it decides the reconnection at the end. A cancelled dialog
-  // leaves m_choice alone, so that reconnection returns to the old source.
+  // leaves m_choice and the kept wish alone, so that reconnection returns to the old source.
   const bool was_connected = IsConnected();
-  m_use_kept = false;
   Disconnect();
-  {
-    std::unique_ptr<CMidiPortDialog> dialog = NewMidiInputDialog(this, nullptr);
-    dialog->Preset(m_choice.source);
-    if (dialog->DoModal() == LModalDialog::kResultDefault) {
-      const std::string choice = dialog->Choice();
-      // An empty answer keeps the former choice. Both members of the new one get the same text.
-      if (!choice.empty()) SetSource({choice, choice});
-    }
-    dialog->HideWindow();
-  }
-  if (was_connected) Connect();
+  const std::string choice = AskMidiSource(this, m_choice.source);
+  // An empty answer keeps the former choice. Both members of the new one get the same text.
+  if (!choice.empty()) {
+    // The kept wish was for the former source and ends with it.
+    if (choice != m_choice.source) m_use_kept = false;
+    SetSource({choice, choice});
+  }
+  // Nobody asked for the port to stay parted, so a source that went meanwhile keeps the wish.
+  if (was_connected) m_use_kept = !Connect();
 }
 
 void CMtcReaderFrame::WriteKeys(LPrefNode& node) {
   SaveMidiInPrefs(m_choice, node, kMtcrChoiceGroup);
   const CLRect rect = WindowContentRect();
-  node.PutRect("wpos", {rect.left, rect.top, rect.right, rect.bottom});
-  node.PutInt("visible", Window() && Window()->IsVisible() ? 1 : 0);
-  // If "use" was read as 1 but the source was gone, m_use_kept is true and 1 is written again,
-  // although the port is not connected.
-  node.PutInt("use", IsConnected() || m_use_kept ? 1 : 0);
+  node.PutRect(kMtcrPlaceKey, {rect.left, rect.top, rect.right, rect.bottom});
+  node.PutInt(kMtcrVisibleKey, Window() && Window()->IsVisible() ? 1 : 0);
+  // If "use" was read as 1 or the port was to follow a changed source, but the source was gone,
+  // m_use_kept is true and 1 is written, although the port is not connected.
+  node.PutInt(kMtcrUseKey, IsConnected() || m_use_kept ? 1 : 0);
 }
 
 void CMtcReaderFrame::ReadKeys(LPrefNode& node) {
-  SMidiInChoice choice = m_choice;
-  LoadMidiInPrefs(choice, node, kMtcrChoiceGroup);
-  SetSource(choice);
-  std::array<int32_t, 4> rect{};
-  // A rectangle without width or height is ignored: left 100 with right 100 fails the test, and
-  // the window then counts as not yet placed.
-  if (node.GetRect("wpos", rect) && rect[2] > rect[0] && rect[3] > rect[1]) {
-    SetWindowContentRect(KeptOnScreens(Window(), CLRect{rect[0], rect[1], rect[2], rect[3]}));
+  const SReaderKeys keys = LoadReaderKeys(node, m_choice);
+  // A stored 0 parts the port first, so SetSource finds no connection to carry over.
+  if (keys.use && !*keys.use) {
+    m_use_kept = false;
+    Disconnect();
+  }
+  SetSource(keys.choice);
+  if (keys.place) {
+    SetWindowContentRect(KeptOnScreens(Window(), *keys.place));
     m_placed = true;
   }
   // Shown after the rectangle is applied, so the window comes up in its kept place.
-  if (node.GetInt("visible", 0) != 0) SelectWindow();
+  if (keys.visible && *keys.visible) {
+    SelectWindow();
+  } else if (keys.visible && Window() && Window()->IsVisible()) {
+    HideWindow();
+  }
   // Comes after SetSource, because Connect uses the choice just read.
-  if (node.GetInt("use", 0) != 0) m_use_kept = !Connect();
+  if (keys.use && *keys.use) m_use_kept = !Connect();
 }
 
 void CMtcReaderFrame::ShowPlaced() { SelectWindowPlaced(*this, m_placed); }
@@ -162,7 +220,8 @@
     return LMessage::Empty();
   }
   if (in.Is(LStdCtl_Selected) && in.Origin() == &m_connect) {
-    // A press replaces the kept wish: from here on "use" follows the real connection.
+    // A press replaces the kept wish: "use" follows the real connection until a failed change of
+    // source or a later ReadKeys keeps the wish again.
     m_use_kept = false;
     if (IsConnected()) {
       Disconnect();
